In the result panel, a kind of bird that the level asks for but that has no readable kill count in the store gets a label with no usable number, such as " / 5". The player should see "0 / 5" there. Stored counts that are valid should keep appearing exactly as they do now.

SetInfo should also become easier to follow. The decision whether a row shows is split between a placeholder result and the loop, and the Next/Again choice is spelled out twice. Each rule should be stated once, with the rest of the panel's behaviour unchanged.

The visible defect sits in the label text. SetInfo builds it as `result.killed + " / " + result.target`, and `result.killed` is whatever the store returns for the kind. The store's text reads return an empty string for an absent key, so a kind with a target but no kill entry yet produces a label that starts with a space and a slash. The level start probably resets the kill counters, so this should be rare, but the panel has no reason to depend on it.

The target is already treated more carefully than the kills. It goes through `engine::ParseInt`, and a value that does not parse hides the row. The kills get no such check, although both come from the same kind of store entry. For the kills, hiding the row would be wrong, because the level does ask for the bird. The sensible reading of a missing count is that nothing has been brought down, so "0" is the right fallback.

Two inputs show the difference. With target "5" and kills "3", the present lines give "3 / 5", and the new ones give the same text, because a count that parses is printed as stored. With target "5" and kills "", the present lines give " / 5", while the new ones replace the empty text by "0" and give "0 / 5". A damaged entry such as "x" currently gives "x / 5" and also becomes "0 / 5".

I could put that fallback straight into the loop, but the loop is already where the row rules are hard to follow. ResultOfRow returns the pair "0", "0" for an index beyond `kBirdTable`, purely so that the parse in SetInfo later finds a zero and hides the row. The comment in the function has to explain what a different function will do with the value. A third rule on top of that would make the split worse.

So I let one helper answer the whole question: what count text does this row carry, if any? CountOfRow returns a `std::optional<std::string>`, and an empty optional means that the row is hidden. The bounds check, the parsed target and the kill fallback then sit next to each other, and the fabricated zero target disappears. KindResult has no remaining purpose, since the two texts never leave the function separately.

Printing the parsed numbers instead of the stored texts would be shorter, but it would change what appears for values that parse and are written differently. `ParseInt` accepts "007" and "+5", and today those reach the label as they are. I keep the stored text and use the parse only to decide whether it is usable. That is the same role the parse already has for the target.

The second helper, ShowRow, takes over the work on a row that is on: it activates the row, switches on child 0 and child 1, switches off child 2 and writes the count. The existing Show helper already accepts a null text, so the nested test around the text pointer is unnecessary. The label itself still needs its own test, because Child can return null and the search for the text is a call on that object. The comment above Child names SetInfo as the place of that test, so it has to name ShowRow from now on.

The loop then only skips null rows and chooses between showing and hiding. It still handles every non-null row in both directions on each call, so a row shown for an earlier level is switched off when the next result does not ask for that kind. The search for the text keeps its `true` argument, so a text on an inactive child is still found.

The buttons have the same problem of one rule written in two places. The won branch turns `nextButton` on and `AgainButton` off, the lost branch does the reverse, and a comment warns that each branch must do both. Setting them once from `win` and `!win` makes the warning unnecessary, because the two values cannot agree. Both fields may still be null, as SetActive tolerates that. The calls now come after the branch's texts and log line, which should not matter because the panel is activated only at the end of SetInfo.

I leave the rest of the branches alone. The won branch activates the object of `LevelScoreText` and shows the stored level score, while the lost branch writes "0" and does not touch the object's active flag. These are real differences between the outcomes rather than one rule mirrored, and folding them into conditional expressions would hide that. The log lines and the two result texts also stay where they are.

Nothing changes for the caller: the UI manager still passes a single bool to SetInfo, and both helpers live in the anonymous namespace. One small side effect is that the kill counter is no longer read for a kind without a target, since CountOfRow returns before reaching it. The read has no purpose in that case.

A test should fix the label for kills "3" and target "5" as "3 / 5", and for absent kills with the same target as "0 / 5". It should also check that a row with target "0", a row with no stored target and a fifth row beyond the four kinds are all inactive. Calling SetInfo with true and then false on the same panel should leave Again on and Next off, and the opposite order should leave the reverse. That pair of calls covers the choice that now depends on a single value.

@@ -25,26 +25,36 @@
     if (text) text->text = value;
 }
 
-// Passes on a null from GetChild; SetActive above accepts it, and SetInfo tests the label before
+// Passes on a null from GetChild; SetActive above accepts it, and ShowRow tests the label before
 // searching it for text.
 engine::GameObject* Child(engine::GameObject& row, int index) {
     engine::Transform* child = row.transform().GetChild(index);
     return child ? &child->gameObject() : nullptr;
 }
 
-// Both values stay as stored text, because the label prints them unchanged; only the target is
-// parsed, to decide whether the row shows.
-struct KindResult {
-    std::string target;
-    std::string killed;
-};
+// The count text of a row, in the bird table's order: with 3 killed of 5 it reads "3 / 5".
+// Nothing when the row is to be hidden: the level does not ask for the kind (a target of 0, or
+// none stored), or the row lies beyond the table.
+std::optional<std::string> CountOfRow(size_t row) {
+    if (row >= kBirdTable.size()) return std::nullopt;
+    // Both values are printed as stored; they are parsed only to see whether they can be used.
+    const std::string target = kBirdTable[row].Target();
+    const std::optional<std::int32_t> wanted = engine::ParseInt(target);
+    if (!wanted || *wanted == 0) return std::nullopt;
+    std::string killed = kBirdTable[row].Killed();
+    // No readable kill count means that none was brought down.
+    if (!engine::ParseInt(killed)) killed = "0";
+    return killed + " / " + target;
+}
 
-// Target and kills of row i, in the bird table's order; any further row has no target.
-KindResult ResultOfRow(size_t row) {
-    // Guards the table index: with four kinds, a fifth row (index 4) gets "0" and SetInfo hides
-    // it.
-    if (row >= kBirdTable.size()) return {"0", "0"};
-    return {kBirdTable[row].Target(), kBirdTable[row].Killed()};
+// Turns a row on, with its decorations as a kind with a target has them, and labels it.
+void ShowRow(engine::GameObject& row, const std::string& count) {
+    row.SetActive(true);
+    engine::GameObject* label = Child(row, 0);
+    SetActive(label, true);
+    SetActive(Child(row, 1), true);
+    SetActive(Child(row, 2), false);
+    if (label) Show(label->GetComponentInChildren<engine::Text>(true), count);
 }
 
 }  // namespace
@@ -57,41 +67,25 @@
         if (LevelScoreText) LevelScoreText->gameObject().SetActive(true);
         Show(LevelScoreText, LocalDB::CurrentLevelScore());
         Show(GameResultTXT, kWonText);
-        SetActive(nextButton, true);
-        // Next and Again are laid out at the same spot, so each branch must show one and hide the
-        // other.
-        SetActive(AgainButton, false);
         engine::Debug::Log("You win");
     } else {
-        SetActive(nextButton, false);
-        SetActive(AgainButton, true);
         // Kills of a lost level earn nothing.
         Show(LevelScoreText, "0");
         Show(GameResultTXT, kLostText);
         engine::Debug::Log("You Loss");
     }
+    // Next and Again are laid out at the same spot, so only one of the two may show.
+    SetActive(nextButton, win);
+    SetActive(AgainButton, !win);
     Show(TotalPlayerScoreText, LocalDB::PlayerScore());
 
     for (size_t i = 0; i < AllTargetBirds.size(); ++i) {
         engine::GameObject* row = AllTargetBirds[i];
         if (!row) continue;
-        const KindResult result = ResultOfRow(i);
-        // A target of 0 (or none stored) means the level does not ask for the kind.
-        const std::optional<std::int32_t> target = engine::ParseInt(result.target);
-        if (!target || *target == 0) {
+        if (const std::optional<std::string> count = CountOfRow(i)) {
+            ShowRow(*row, *count);
+        } else {
             row->SetActive(false);
-            continue;
-        }
-        row->SetActive(true);
-        engine::GameObject* label = Child(*row, 0);
-        SetActive(label, true);
-        SetActive(Child(*row, 1), true);
-        SetActive(Child(*row, 2), false);
-        if (label) {
-            if (engine::Text* text = label->GetComponentInChildren<engine::Text>(true)) {
-                // With 3 killed of 5 the label reads "3 / 5".
-                text->text = result.killed + " / " + result.target;
-            }
         }
     }
 
